The audio player tests no longer match the `AudioPlayer` interface. They compare `lastCommand()` with text although it returns an `AudioCommand`. They also call `seek()` without a target and use `playFrom()`, which the player does not offer, so the tests cannot build and check nothing. Bring them in line with the interface and keep what they check today. They should also cover what a seek now promises: it moves to its target before returning, it holds there without playing even when issued during playback, and it stays within the track for targets beyond either end.

The tests here are written against an older shape of the player. They compare `p.lastCommand()` with literals such as "Open" and "Play", they call `p.seek()` with no argument, and they call `p.playFrom(2000)`. `AudioPlayer` declares `lastCommand()` as returning the scoped enum `AudioCommand`, declares `seek(qint32 milliseconds)` as its only seek, and has no `playFrom` at all. The fault is therefore in the test code, and it shows at compile time.

None of the three mismatches can be bridged by a conversion. A scoped enum does not compare with a string literal, so `QCOMPARE(p.lastCommand(), "Open")` finds no usable comparison. `p.seek()` has no default argument to fall back on, and `p.playFrom` names no member. Since one such error stops the whole translation unit, the tests that do not touch these calls are lost as well.

The interface is the side to follow. The real player and the scripted double both derive from it, and its contract is spelled out: a seek moves to the given position, clamped to the track, and holds there without playing. Adding a `playFrom` helper to the tests would keep the old calls alive, but it would also hide that seeking and playing are now two separate commands, each of which sets `lastCommand()`. I prefer to write `p.seek(...)` followed by `p.play()`, because that is what a window has to do too.

For the command comparisons I use the enumerators directly, as in `platform::AudioCommand::Stop`. Turning the enum into text inside the tests would keep the literals, but it would need a mapping that could itself be wrong. The qualified name is a little long, yet it matches the way these tests already write `platform::AudioPlayer`. The meaning of each check stays the same: the command just issued is the one reported.

The seek test needs more thought than a mechanical replacement. Today it pauses, remembers the position in `held`, issues a seek without a target, and expects the seek to be seen at the next status event with the position unchanged. With a target required, the faithful translation is `p.seek(held)`: a seek to the position the player already holds moves nothing. That keeps both the status event check and the position check without weakening either.

However, a seek to `held` alone would also pass if the player ignored its argument. The second half of the test, which used `playFrom(2000)`, is the natural place to close that hole. There I seek to 2000, compare the position with 2000 straight away, check that the command is still `Seek`, and then play. The contract says that `seek` returns when it is done, so an exact comparison before any wait is justified. The old lower bound of 2000 after playing starts remains, and so does the wait for a position above 2100.

The scripted double makes the numbers concrete. Its `waitFor` advances the clock by 10 ms at a time, so waiting for a position above 100 ends at 110, and `held` is 110. Under the present lines that flow never runs, because `p.seek()` does not compile. Under the new lines, `p.seek(110)` leaves the position at 110, `p.seek(2000)` makes it 2000, and after `p.play()` the wait ends at 2110.

Holding without playing is a promise that the old flow does not exercise, since it seeks only after a pause. I add a case that seeks to 1500 while the track plays, compares the position at once, lets 200 ms pass, and compares again. If a player kept running after the seek, the second comparison would catch it. The case then plays and waits for a position above 1600, which shows that Play resumes from the target.

The other promise worth pinning is the clamping. For a track of 3000, which is the length the double is given, a seek to 4000 must give 3000 and a seek to -1000 must give 0. I derive the upper target from `p.length()` instead of writing 4000, because the real tones differ slightly in length between MP3 and WMA. A wait after each seek confirms that the position stays there, and a final comparison confirms that the length is unaffected.

In `endOfTrack` the replacement is direct: a seek to `length - 400`, then play. With a length of 3000 that starts at 2600, exactly where `playFrom` was meant to start, so the rest of the test still expects the end after about 400 ms of playing. The additional seek command may cause a status event of its own, but the test only starts counting events after it has seen the end and waited for ten status intervals, so that extra event does not disturb the count.

`unplayableFilesDoNothing` also mixes the old calls. There I issue a seek to 1000, a play, a pause and another seek to 2000, all with nothing open. This covers the same commands as before, now with targets that would be noticed if they had any effect. The position must still read 0 and the status event count must still be 0, because commands have no effect until an Open succeeds.

The new cases should run on the same three rows as their neighbours, so that the double is held to the same rules as the real player on both formats. The exact comparisons after a seek rest on the contract that the position is the requested one, and I have not confirmed how each backend reports it, so a run on the real files is still needed. If a real row misses the target there, that is a departure from the contract, and I would not answer it by loosening the test.

@@ -108,7 +108,7 @@
         QVERIFY2(p.length() >= ShortestTone && p.length() <= LongestTone,
                  qPrintable(QString::number(p.length())));
         QCOMPARE(p.position(), 0);
-        QCOMPARE(p.lastCommand(), "Open");
+        QCOMPARE(p.lastCommand(), platform::AudioCommand::Open);
         // Without play, 200 ms of waiting must leave the position at 0.
         rig_->wait(200);
         QCOMPARE(p.position(), 0);
@@ -123,7 +123,7 @@
         QElapsedTimer clock;
         clock.start();
         p.play();
-        QCOMPARE(p.lastCommand(), "Play");
+        QCOMPARE(p.lastCommand(), platform::AudioCommand::Play);
         qint32 last = 0;
         // The position is sampled 40 times, 10 ms apart, and must never go back.
         for (int i = 0; i < 40; ++i) {
@@ -157,7 +157,7 @@
         QCOMPARE(p.position(), held);
         p.open();
         QCOMPARE(p.position(), held);
-        QCOMPARE(p.lastCommand(), "Open");
+        QCOMPARE(p.lastCommand(), platform::AudioCommand::Open);
         p.play();
         QVERIFY(rig_->waitFor([&] { return p.position() > held + 100; }));
         QVERIFY(p.position() < held + 2000);
@@ -172,12 +172,12 @@
         p.play();
         QVERIFY(rig_->waitFor([&] { return p.position() > 200; }));
         p.stop();
-        QCOMPARE(p.lastCommand(), "Stop");
+        QCOMPARE(p.lastCommand(), platform::AudioCommand::Stop);
         const qint32 stopped = p.position();
         rig_->wait(200);
         QCOMPARE(p.position(), stopped);
         p.close();
-        QCOMPARE(p.lastCommand(), "Close");
+        QCOMPARE(p.lastCommand(), platform::AudioCommand::Close);
         QCOMPARE(p.length(), 0);
         QCOMPARE(p.position(), 0);
         p.open();
@@ -195,18 +195,54 @@
         p.pause();
         const qint32 held = p.position();
         rig_->statusEvents = 0;
-        p.seek();
-        QCOMPARE(p.lastCommand(), "Seek");
-        // The seek shows at the next status event, and moves nothing.
+        p.seek(held);
+        QCOMPARE(p.lastCommand(), platform::AudioCommand::Seek);
+        // The seek shows at the next status event, and a seek to the held position moves nothing.
         QVERIFY(rig_->waitFor([&] { return rig_->statusEvents > 0; }));
-        QCOMPARE(p.lastCommand(), "Seek");
+        QCOMPARE(p.lastCommand(), platform::AudioCommand::Seek);
         QCOMPARE(p.position(), held);
-        // playFrom moves the position at once; it is checked before any wait, and the command
-        // becomes "Play".
-        p.playFrom(2000);
-        QCOMPARE(p.lastCommand(), "Play");
+        // A seek elsewhere has moved the position when it returns, so it is checked before any
+        // wait. Play then carries on from there.
+        p.seek(2000);
+        QCOMPARE(p.lastCommand(), platform::AudioCommand::Seek);
+        QCOMPARE(p.position(), 2000);
+        p.play();
+        QCOMPARE(p.lastCommand(), platform::AudioCommand::Play);
         QVERIFY(p.position() >= 2000);
         QVERIFY(rig_->waitFor([&] { return p.position() > 2100; }));
+    }
+
+    void seekWhilePlayingHoldsAtTheTarget_data() { rows(); }
+    // A seek also stops the playing, so the position stays on the target until the next Play.
+    void seekWhilePlayingHoldsAtTheTarget()
+    {
+        platform::AudioPlayer& p = opened();
+        p.play();
+        QVERIFY(rig_->waitFor([&] { return p.position() > 100; }));
+        p.seek(1500);
+        QCOMPARE(p.lastCommand(), platform::AudioCommand::Seek);
+        QCOMPARE(p.position(), 1500);
+        rig_->wait(200);
+        QCOMPARE(p.position(), 1500);
+        p.play();
+        QVERIFY(rig_->waitFor([&] { return p.position() > 1600; }));
+    }
+
+    void seekStaysInsideTheTrack_data() { rows(); }
+    // A target past the end is the end of the track, and one before the start is 0.
+    void seekStaysInsideTheTrack()
+    {
+        platform::AudioPlayer& p = opened();
+        const qint32 length = p.length();
+        p.seek(length + 1000);
+        QCOMPARE(p.position(), length);
+        rig_->wait(200);
+        QCOMPARE(p.position(), length);
+        p.seek(-1000);
+        QCOMPARE(p.position(), 0);
+        rig_->wait(200);
+        QCOMPARE(p.position(), 0);
+        QCOMPARE(p.length(), length);
     }
 
     void endOfTrack_data() { rows(); }
@@ -216,7 +252,8 @@
     {
         platform::AudioPlayer& p = opened();
         const qint32 length = p.length();
-        p.playFrom(length - 400);
+        p.seek(length - 400);
+        p.play();
         QVERIFY(rig_->waitFor([&] { return p.position() == p.length(); }));
         QCOMPARE(p.length(), length);
         // The end is seen at a status event, then the events stop (the
@@ -310,12 +347,13 @@
         p.open();
         QCOMPARE(p.length(), 0);
         p.play();
-        QCOMPARE(p.lastCommand(), "Play");
+        QCOMPARE(p.lastCommand(), platform::AudioCommand::Play);
         rig.wait(300);
         QCOMPARE(p.position(), 0);
-        p.playFrom(1000);
+        p.seek(1000);
+        p.play();
         p.pause();
-        p.seek();
+        p.seek(2000);
         rig.wait(200);
         QCOMPARE(p.position(), 0);
         QCOMPARE(rig.statusEvents, 0);
